The fallback launch refuses to start a client that is there. When the run command already carries arguments, or has its program in quotes, the availability check looks for a file named like the whole command line. It finds none and stops with "fallback command not available". A run command of blanks alone ends the same way, although an empty one gets the default client. The check should ask for the program that the command names, and a command that names no program should count as empty. Commands accepted today must stay accepted, and a client that is really missing must still be a fatal stop.

`FallbackLaunch` takes the run command, replaces it with `settings::kDefaultClient` when it is empty, and then asks `Exists` about `command.c_str()`. The comment above that check explains its position: nothing has been appended yet, so the command can still be looked up as a file name. That holds for the default client, assuming the setting is a bare file name, and for any run command that consists of nothing but a file name.

It does not hold for a run command in general. `RunState` describes `run_command` as the client command of the run directive, which is a command line and may well have arguments. The branch on `command.empty()` shows that this function expects to meet a command that is already set. That probably happens when some command file was interpreted but the main one could not be loaded. In that case the check compares a whole command line with the names in the game folder.

Take `client.exe -window` with `client.exe` present. Under the present lines `Exists` receives `client.exe -window`, no file has that name, and the worker halts in `FatalStop` with the message that the fallback command is not available. Under the new lines the lookup of the whole text still fails, but `ProgramOf` gives `client.exe`, the second lookup succeeds, and the function goes on towards the launch. A command of three blanks is the other example. Today it is not empty, so it is kept, looked up as three blanks and refused. With the change `ProgramOf` returns an empty string for it, and the command becomes the default client, as it does for an empty command.

The rule for finding the program comes from the contract of `Process::Launch`, which takes one command-line text whose first word is the program. The check should follow the same rule, because its purpose is to predict whether that launch has a program to start. So `ProgramOf` skips leading blanks with `IsSpace` and takes everything up to the next blank. When the first character after the blanks is a double quote, it takes the text up to the closing quote instead, so that `"Game Client/client.exe" -window` gives `Game Client/client.exe`. Windows reads a command line that way. Whether the POSIX process layer honours quotes still has to be checked, but if it does not, the worst outcome is a launch that fails, for a command that is refused today anyway.

I keep the lookup of the whole command and do it first. A run command such as `My Client.exe`, with a blank in the file name and no quotes, passes the check today when that file exists. If I asked only for the first word, the check would look for `My` and turn a command that is accepted now into a fatal stop. With the whole text tried first, whatever passes today still passes, and the first word matters only where the present check would give up.

The simplest alternative is to drop the check and let a failed launch report the problem. That would lose the more precise message, which tells the player that the client is missing and not that it failed to start. Another alternative is to move the check after the launch attempt, but by then the arguments have been appended and the text no longer resembles a file name at all. Splitting the command into program and arguments inside `RunState` would be cleaner in principle, but it reaches into other parts of the program for the sake of one lookup.

The malformed inputs need a defined result too. A quote that is never closed makes the program run to the end of the text, so `"client.exe -window` gives `client.exe -window`, which is not found, and the fatal stop remains. That is right, since the arguments appended later would fall inside the open quote. An empty pair of quotes names no program, so such a command is replaced by the default client, including whatever follows the quotes.

`ClientAvailable` does the second lookup only when the program differs from the command. For a bare file name that is missing, `Exists` is therefore still called once with the same text, and the same `FatalStop` follows. The command itself is not trimmed or rewritten when it names a program, so its own arguments and quotes reach the launch as they were written.

The comment at the check becomes false in its old wording, because the command is no longer simply a file name. I reword it so that it gives the reason that remains: before anything is appended, the whole text can still be a file name containing blanks. The comment at the top of the file gets a sentence about the same step.

A test should pin `client.exe -window` with the file present, expecting a launch whose command line begins with exactly that text. Further cases are the quoted program with a blank in its folder, the blanks-only command that starts the default client, and the unquoted file name with a blank. The last group keeps the refusal: the same command with arguments but without the file, and the unclosed quote, both expecting the existing fatal text and no launch.

@@ -3,11 +3,15 @@
  * first, then on the fallback path the fallback arguments, then the referrer and the own command
  * line. They all extend one shared string in place, so building it twice would repeat the
  * arguments.
+ *
+ * The fallback path first looks for the program that the run command names. The command may carry
+ * arguments of its own, so it is read as a command line there and not only as a file name.
  */
 #include "app/client_launch.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/launcher.h"
 #include "tarvolen_settings.h"
@@ -20,6 +24,23 @@
 constexpr char kReferrerFile[] = "ref.txt";
 constexpr size_t kMaxReferrer = 32;
 
+// The program that a command line names: its first word, or the text between the quotes when that
+// word begins with a quote (up to the end when the closing quote is missing). Empty when the
+// command names no program.
+std::string ProgramOf(const std::string& command) {
+  size_t begin = 0;
+  while (begin < command.size() && IsSpace(command[begin])) ++begin;
+  const bool quoted = begin < command.size() && command[begin] == '"';
+  if (quoted) ++begin;
+  size_t end = begin;
+  while (end < command.size()) {
+    const bool at_end = quoted ? command[end] == '"' : IsSpace(command[end]);
+    if (at_end) break;
+    ++end;
+  }
+  return command.substr(begin, end - begin);
+}
+
 void AppendReferrerAndOwnLine(Launcher& launcher) {
   if (launcher.referrer) {
     launcher.run.run_command += " -ref=";
@@ -29,6 +50,16 @@
   if (launcher.own_command_line) {
     launcher.run.run_command += *launcher.own_command_line;
   }
+}
+
+// Whether the client that `command` starts is there. The whole command is tried first, since it can
+// be a file name with blanks in it and no quotes around it; then the program it names.
+bool ClientAvailable(Files& files, const std::string& command) {
+  if (files.Exists(command.c_str())) return true;
+  const std::string program = ProgramOf(command);
+  // A bare file name has been looked up already.
+  if (program == command) return false;
+  return files.Exists(program.c_str());
 }
 
 }  // namespace
@@ -72,9 +103,13 @@
   Reporter& reporter = launcher.reporter;
   SetStatus(reporter, "Cound not load tarvolen.lc.  Attempting Fallback Command");
   std::string& command = launcher.run.run_command;
-  if (command.empty()) command = settings::kDefaultClient;
-  // Checked before anything is appended, while the command can still be looked up as a file name.
-  if (!launcher.platform.files->Exists(command.c_str())) {
+  // Blanks alone, or an empty pair of quotes, name no program either.
+  if (ProgramOf(command).empty()) {
+    command = settings::kDefaultClient;
+  }
+  // Checked before anything is appended, while the whole command can still be a file name with
+  // blanks in it. Arguments that the command already has do not hide its program.
+  if (!ClientAvailable(*launcher.platform.files, command)) {
     FatalStop(reporter,
               "Could not load tarvolen.lc and fallback command not available");
   }
